The live display tests check motor and sensor read-outs only with whole records. Split records, noise and unknown tags are checked through the first channel box alone, so a misread field or a stale motor box would pass. The long stream run ends by looking at the compass only, and no test shows channel values outside 1000 to 2000, which swept sticks produce.

The split, noise and streaming tests should check every read-out box for channel, motor and sensor records. Swept sticks and a record's effect on the other kinds' boxes should be covered too. No existing check may be weakened.

The display receives three kinds of record, tagged CHDA, MSDA and SSDA, and each fills its own group of boxes. The tests treat them unevenly. The streaming and burst tests look at channels, motors and sensors, but they deliver whole records. The tests for difficult deliveries, such as split records, unknown tags and long noise, send only CHDA records and read only `ids::kFirstChannelReadout`.

That leaves a real gap. In the split test, the first record carries 1111 followed by seven more fields, and the only expectation is that the first box shows "1111". If a split made the window misread the third or the eighth field, the test would still pass. If a split MSDA record were never shown at all, nothing there would notice, because no MSDA record is sent in pieces.

The streaming test has a smaller version of the same weakness. At 60 ms it compares all the boxes, but after six seconds it compares the channels, the motors and then only the compass with field 0 of the record at 6000 ms. The sonar and barometer boxes could have stopped updating during the run. The final comparison should be as complete as the first one.

I want one description of a record kind that all these tests share: its number in the stream, its tag, its boxes and two sets of sample values. With that in place, a loop over the kinds replaces separate copies of the tests for motors and sensors. A parameterised fixture would also work, but it would change the names of existing tests and split each one into several, which is more than this needs.

The mapping from fields to boxes differs by kind, so it belongs in one function. Channels go through `channelsShown`, which already swaps fields three and four. Motors show all eight fields in order, and sensors show the first three. Expected texts come from `fieldsOf`, which reads the record independently of the window, so the tests do not borrow the code they check.

The sample values have to make mistakes visible. The present split records repeat 1500 three times and 1000 four times, so two swapped fields could look the same even if every box were compared. I give each record eight different values and make every box differ between the first and the second record. For CHDA the first field stays 1111 and the second record still starts with 1222. The sensor samples use shorter numbers, so blank-padded fields such as "  87" are cut as well.

For the split cases, the expectation after each event becomes a choice between three states: nothing shown yet, the first record or the second. A number per event says this more clearly than a list of texts and works for all three kinds. Take the case where a record is cut after 30 bytes and followed by a whole one. Today it expects "0" and then "1222" in the first channel box. Afterwards it expects every box of the kind to be untouched, and then for CHDA the texts 1222, 1223, 1225, 1224, 1226, 1227, 1228 and 1229.

The "nothing yet" state needs some care. For the first channel box the present test says it is "0", and I keep that as an explicit check once the display is running. I do not want to assume the starting text of the motor and sensor boxes, so I read them before the first event and require them to be unchanged while a record is incomplete. This is strict enough, because any early or partial update would alter the texts.

I also add a split inside the tag itself. The present cases cut a record after 10 bytes or later, apart from pieces that begin with closing characters, and none of them cuts between the tag's four characters. The new case sends two bytes, then the rest together with three bytes of the next record, then the remainder. The noise test already allows up to three bytes to stay in the buffer, which is exactly the longest unfinished tag, so this should hold for the program as it stands.

In the noise test, all three kinds are shown first, then the XXDA record and the 200 blocks of digits arrive, and every box must still show its first record. After that, a second record of each kind must show. The buffer limits inside the loop stay as they are. The values 1333 and 1555 give way to the shared samples, but the question is the same and is now asked of every box rather than one.

A further property follows from having three kinds: a record must change only its own boxes. I show the first record of each kind, then send the second ones one at a time and check everything after each. Sending the second CHDA record must move the channel boxes to the 1222 series while the first motor box still shows "1311" and the compass still shows "87". Comparing against records already shown avoids any assumption about the initial texts.

The controller can also stream swept sticks, and its header gives their range as 988 to 2012. I run that stream for twelve seconds in steps of 60 ms, so each step brings one record of each kind, 20 ms apart, ending at the current time. I do not assert when the sweep reaches its ends, because that depends on the simulator's timing. Instead, a record carrying 988 and 2012 is injected at the end, and the boxes must show exactly those numbers, so the range is covered in any case.

The time arithmetic for the stream checks follows the pattern the tests already use. In the burst, the newest channel, motor and sensor records are those at 980, 1000 and 960 ms, so the shared check receives these three times in the order of the kinds. In the typing test, an advance of 100 ms brings records at 20 to 100 ms, so the newest are at 80, 100 and 60 ms. Checking them there proves that records did arrive while the cell box kept its typed 407, which the test currently only assumes.

Failure messages matter once tests loop. Each kind's tag goes into a trace, and each split case keeps its name and event number, so a failure still points to one delivery of one kind. The swept stream stops at its first failing step, because two hundred repeated reports would hide the first. Nothing outside the tests changes, and the checks rely only on behaviour the present tests and the simulator's interface already describe.

@@ -50,6 +50,50 @@
 std::vector<std::string> channelsShown(const std::vector<int>& f) {
   // Boxes 3 and 4 take fields 4 and 3, so indices 2 and 3 swap.
   return asTexts({f[0], f[1], f[3], f[2], f[4], f[5], f[6], f[7]});
+}
+
+// One kind of record: its number in the stream, its tag, the boxes it fills and the values of two
+// sample records. The fields of a record all differ, and no box shows the same for both records.
+struct RecordKind {
+  int number;
+  const char* tag;
+  const std::vector<int>& boxes;
+  std::array<int, 8> first;
+  std::array<int, 8> second;
+};
+
+const std::vector<RecordKind> kRecordKinds = {
+    {0, "CHDA", kChannelBoxes, {1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118},
+     {1222, 1223, 1224, 1225, 1226, 1227, 1228, 1229}},
+    {1, "MSDA", kMotorBoxes, {1311, 1312, 1313, 1314, 1315, 1316, 1317, 1318},
+     {1422, 1423, 1424, 1425, 1426, 1427, 1428, 1429}},
+    {2, "SSDA", kSensorBoxes, {87, 1540, 12, 21, 22, 23, 24, 25}, {271, 960, 205, 31, 32, 33, 34, 35}},
+};
+
+// What the boxes of this kind show for a record.
+std::vector<std::string> shownBy(const RecordKind& kind, const std::string& rec) {
+  std::vector<int> f = fieldsOf(rec);
+  if (kind.number == 0) return channelsShown(f);
+  f.resize(kind.boxes.size());  // the motor boxes take all eight fields, the sensor boxes three
+  return asTexts(f);
+}
+
+// Checks all 19 boxes: those of kind k must show the stream's record of timesMs[k].
+void expectStreamShown(const Harness& h, const std::array<uint32_t, 3>& timesMs, bool movingSticks = false) {
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.tag);
+    const uint32_t t = timesMs[static_cast<size_t>(kind.number)];
+    EXPECT_EQ(texts(h, kind.boxes), shownBy(kind, sim::monitorRecord(kind.number, t, movingSticks)));
+  }
+}
+
+// Checks all 19 boxes: the first `updated` kinds must show their second sample, the others their first.
+void expectSamplesShown(const Harness& h, size_t updated) {
+  for (size_t k = 0; k < kRecordKinds.size(); ++k) {
+    const RecordKind& kind = kRecordKinds[k];
+    SCOPED_TRACE(kind.tag);
+    EXPECT_EQ(texts(h, kind.boxes), shownBy(kind, record(kind.tag, k < updated ? kind.second : kind.first)));
+  }
 }
 
 // Starts each test with the display on, its echo consumed and the write log empty.
@@ -138,10 +182,8 @@
   // The controller's clock has not moved since power-on: record n is due at 20 n ms.
   h.port.advance(60);
   h.pump();
-  EXPECT_EQ(texts(h, kChannelBoxes), channelsShown(fieldsOf(sim::monitorRecord(0, 20))));
-  EXPECT_EQ(texts(h, kMotorBoxes), asTexts(fieldsOf(sim::monitorRecord(1, 40))));
+  expectStreamShown(h, {20, 40, 60});
   const std::vector<int> s = fieldsOf(sim::monitorRecord(2, 60));
-  EXPECT_EQ(texts(h, kSensorBoxes), asTexts({s[0], s[1], s[2]}));
   // Sensor records fill readings 16 to 23.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(h.core.st.MonitorReadings[16 + i], s[i]);  // all kept, three shown
 
@@ -153,9 +195,7 @@
   }
   // The loop ends at 60 + 297 x 20 = 6000 ms; kind (t/20 - 1) mod 3 gives 0 at 5960, 1 at 5980 and
   // 2 at 6000.
-  EXPECT_EQ(texts(h, kChannelBoxes), channelsShown(fieldsOf(sim::monitorRecord(0, 5960))));
-  EXPECT_EQ(texts(h, kMotorBoxes), asTexts(fieldsOf(sim::monitorRecord(1, 5980))));
-  EXPECT_EQ(h.win.text(ids::kCompassReadout), std::to_string(fieldsOf(sim::monitorRecord(2, 6000))[0]));
+  expectStreamShown(h, {5960, 5980, 6000});
   EXPECT_EQ(h.sent(), "");  // the window asks nothing while the display runs
 }
 
@@ -167,13 +207,38 @@
   h.inject(burst);  // 50 records in one receive event, as after the window was held up
   // pump returns 1: the whole burst arrives as a single receive event.
   EXPECT_EQ(h.pump(), 1);
-  EXPECT_EQ(texts(h, kChannelBoxes), channelsShown(fieldsOf(sim::monitorRecord(0, 980))));
-  EXPECT_EQ(texts(h, kMotorBoxes), asTexts(fieldsOf(sim::monitorRecord(1, 1000))));
-  const std::vector<int> s = fieldsOf(sim::monitorRecord(2, 960));
-  EXPECT_EQ(texts(h, kSensorBoxes), asTexts({s[0], s[1], s[2]}));
+  expectStreamShown(h, {980, 1000, 960});
   // The burst ends on a record boundary, so nothing is left over.
   EXPECT_EQ(h.core.st.ReceiveBuffer, "");
   EXPECT_EQ(h.core.st.ReceivedCount, 0);
+}
+
+// Swept sticks go a little beyond 1000 to 2000; the boxes show each value as it was sent.
+TEST_F(MonitorDisplayOn, SweptSticksAreShownAsSent) {
+  h.ctrl.movingSticks = true;
+  for (uint32_t t = 60; t <= 12000; t += 60) {  // twelve seconds, one record of each kind per step
+    h.port.advance(60);
+    h.pump();
+    expectStreamShown(h, {t - 40, t - 20, t}, true);
+    if (HasFailure()) return;  // the first wrong step says enough
+  }
+  // Both ends for certain, wherever the sweep stands now.
+  h.inject(record("CHDA", {988, 2012, 1000, 2000, 988, 2012, 1000, 2000}));
+  h.pump();
+  EXPECT_EQ(texts(h, kChannelBoxes),
+            (std::vector<std::string>{"988", "2012", "2000", "1000", "988", "2012", "1000", "2000"}));
+}
+
+TEST_F(MonitorDisplayOn, ARecordChangesOnlyTheBoxesOfItsOwnKind) {
+  for (const RecordKind& kind : kRecordKinds) h.inject(record(kind.tag, kind.first));
+  h.pump();
+  expectSamplesShown(h, 0);
+  for (size_t k = 0; k < kRecordKinds.size(); ++k) {
+    SCOPED_TRACE(std::string("second record of ") + kRecordKinds[k].tag);
+    h.inject(record(kRecordKinds[k].tag, kRecordKinds[k].second));
+    h.pump();
+    expectSamplesShown(h, k + 1);
+  }
 }
 
 TEST_F(MonitorDisplayOn, ChannelsThreeAndFourAreShownCrosswise) {
@@ -186,28 +251,29 @@
   EXPECT_EQ(h.core.st.MonitorReadings[3], 1104);
 }
 
-// The receive events of one case and what the first channel box must show after each.
+// The receive events of one case and which record the boxes of its kind must show after each.
 struct SplitCase {
   const char* name;
   std::vector<std::string> events;
-  std::vector<std::string> ch1AfterEach;  // what CH1 shows after each event
+  std::vector<size_t> shownAfterEach;  // 0: none yet, 1: the first record, 2: the second
 };
 
 // A record shows once its tag and eight fields, 36 bytes, have come; its closing characters may
 // follow later, and a record cut short is dropped for the next whole one.
-TEST(MonitorDisplay, RecordsSplitOverEventsShowOnceReadable) {
-  const std::string a = record("CHDA", {1111, 1500, 1500, 1500, 1000, 1000, 1000, 1000});
-  const std::string b = record("CHDA", {1222, 1500, 1500, 1500, 1000, 1000, 1000, 1000});
+void checkSplitRecords(const RecordKind& kind) {
+  const std::string a = record(kind.tag, kind.first);
+  const std::string b = record(kind.tag, kind.second);
   const std::vector<SplitCase> cases = {
-      {"whole", {a, b}, {"1111", "1222"}},
-      {"36 then closing and the next", {a.substr(0, 36), a.substr(36) + b}, {"1111", "1222"}},
-      {"37 then the rest", {a.substr(0, 37), a.substr(37) + b}, {"1111", "1222"}},
+      {"whole", {a, b}, {1, 2}},
+      {"36 then closing and the next", {a.substr(0, 36), a.substr(36) + b}, {1, 2}},
+      {"37 then the rest", {a.substr(0, 37), a.substr(37) + b}, {1, 2}},
       {"byte by byte",
        {a.substr(0, 10), a.substr(10, 10), a.substr(20, 15), a.substr(35, 1), a.substr(36) + b.substr(0, 30),
         b.substr(30)},
-       {"0", "0", "0", "1111", "1111", "1222"}},
-      {"closing characters first", {"\r\n" + a.substr(0, 34), a.substr(34), b}, {"0", "1111", "1222"}},
-      {"cut short by lost bytes", {a.substr(0, 30), b}, {"0", "1222"}},
+       {0, 0, 0, 1, 1, 2}},
+      {"inside the tag", {a.substr(0, 2), a.substr(2) + b.substr(0, 3), b.substr(3)}, {0, 1, 2}},
+      {"closing characters first", {"\r\n" + a.substr(0, 34), a.substr(34), b}, {0, 1, 2}},
+      {"cut short by lost bytes", {a.substr(0, 30), b}, {0, 2}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,32 +281,42 @@
     Harness fresh;
     fresh.win.userPress(ids::kDisplayButton);
     fresh.pump();
+    EXPECT_EQ(fresh.win.text(ids::kFirstChannelReadout), "0");  // no record has come yet
+    const std::vector<std::vector<std::string>> shown = {texts(fresh, kind.boxes), shownBy(kind, a),
+                                                         shownBy(kind, b)};
     for (size_t i = 0; i < c.events.size(); ++i) {
       fresh.inject(c.events[i]);
       fresh.pump();
-      EXPECT_EQ(fresh.win.text(ids::kFirstChannelReadout), c.ch1AfterEach[i]) << "after event " << i;
+      EXPECT_EQ(texts(fresh, kind.boxes), shown[c.shownAfterEach[i]]) << "after event " << i;
     }
+  }
+}
+
+TEST(MonitorDisplay, RecordsSplitOverEventsShowOnceReadable) {
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.tag);
+    checkSplitRecords(kind);
   }
 }
 
 // An unknown tag is skipped and keeps the last shown value; 200 blocks of 1 KiB of digits never
 // leave more than three bytes in the buffer, and a later record still shows.
 TEST_F(MonitorDisplayOn, NoiseNeitherClearsTheBoxesNorGrowsTheBuffer) {
-  h.inject(record("CHDA", {1333, 1500, 1500, 1500, 1000, 1000, 1000, 1000}));
+  for (const RecordKind& kind : kRecordKinds) h.inject(record(kind.tag, kind.first));
   h.pump();
   h.inject(record("XXDA", {1444, 1500, 1500, 1500, 1000, 1000, 1000, 1000}));
   h.pump();
-  EXPECT_EQ(h.win.text(ids::kFirstChannelReadout), "1333");
+  expectSamplesShown(h, 0);
   for (int i = 0; i < 200; ++i) {  // 200 KiB without a known tag
     h.inject(std::string(1024, static_cast<char>('0' + i % 10)));
     h.pump();
     ASSERT_LE(h.core.st.ReceiveBuffer.size(), 3u);
     ASSERT_LE(h.core.st.ReceivedCount, 3);
   }
-  EXPECT_EQ(h.win.text(ids::kFirstChannelReadout), "1333");
-  h.inject(record("CHDA", {1555, 1500, 1500, 1500, 1000, 1000, 1000, 1000}));
-  h.pump();
-  EXPECT_EQ(h.win.text(ids::kFirstChannelReadout), "1555");
+  expectSamplesShown(h, 0);
+  for (const RecordKind& kind : kRecordKinds) h.inject(record(kind.tag, kind.second));
+  h.pump();
+  expectSamplesShown(h, kRecordKinds.size());
 }
 
 // A value typed into cell box 1084 is not overwritten by incoming records, nor when the display is
@@ -249,6 +325,7 @@
   h.win.userType(1084, "407");
   h.port.advance(100);
   h.pump();
+  expectStreamShown(h, {80, 100, 60});  // the records did come in meanwhile
   EXPECT_EQ(h.win.text(1084), "407");
   h.win.userPress(ids::kDisplayButton);
   EXPECT_EQ(h.win.text(1084), "407");
